When a session parts from its lock, the failure report is all we have to work from: the frames kept around the first difference, the four files and the text naming them. Today no test checks any of it, so a wrong window or a badly named file would only show up while someone is chasing a real failure. The report and its clean-up should be tested without touching the real failure folder, and should agree on file names by construction. The file's opening comment should also say what is really kept. Real failures must keep their present file names and wording.

The report for a session that differs from its lock is built by Kept. It writes a trace and a story for each side, expected and got, and returns the text that ADD_FAILURE prints. In the normal state of the tree no session differs, so Kept is not called at all. That is the core of the problem: this code matters only on the day something else is already broken, and until then nothing notices a mistake in it.

The obstacle to testing it is small. Kept sets its folder from VELMARIN_LOCK_FAILURES in its own body, so a test calling it as it stands would write invented sessions into the folder where people look for real ones. If Kept takes the folder as its first parameter, the locked sessions can pass the build folder and a test can pass a scratch folder. I keep the build folder as one constant, kFailures, with the comment about never touching the source tree beside it.

The second weakness is the clean-up after a session that plays as its lock. It rebuilds the file names by hand from session name, side and kind, and its comment warns that these must match the names Kept builds, or stale files would outlive their failure. A comment cannot enforce that. I prefer one function, FilesOf, that gives the trace and story paths for a folder, a session and a side, used by both the writing and the removing. The removing becomes RemoveKept, which also takes the folder, so a test can exercise it.

The names themselves stay exactly as they are. For a session called probe, the present lines give probe.expected.trace.jsonl, probe.expected.story.txt and the same pair with got, all in the failure folder. FilesOf joins the same parts in the same order, so it gives the same four names. Files left by an earlier failure before this change are therefore still found and removed afterwards.

An alternative would be to pull only the window arithmetic out of Kept and test the two numbers. That would be less to write, but it would miss most of what can go wrong: passing the numbers to the wrong text, swapping the sides, or naming a file in the report that is not the one written. Testing through Kept, reading the files back from disk, covers the arithmetic and its use together, so I leave the arithmetic where it is.

The window follows from kFramesBefore, which is 300, and kFramesAfter, which is 1000. A difference in frame 500 keeps frames 200 to 1500, which is 1301 frames. A difference in frame 100 would start at -200, so it is clamped and keeps frames 1 to 1100. The interesting border lies between frames 301 and 302: the first gives 1 to 1301 with no clamping needed, the second gives 2 to 1302. A table with these four frames pins both the clamp and its edge.

For the table I use runs of 2000 frames, so that every window ends before the run does. Each frame holds one call and one story line, which makes the counts plain: the trace and the story must each have as many lines as the window has frames. The story count also shows that the run's ending is left out, since recorded_run.h says the ending comes with the story only when the last frame is included. The first and last trace lines must carry the window's first and last frame number.

One frame of the got run makes a different call, and that call must appear at the right position in the got trace and not in the expected one. This is the check that would catch swapped sides. I take the frame from FirstDifference rather than passing it in by hand, so the tests go the same way as a real failure does.

Frame 0 is the special case, meaning that only the endings differ. The comment in Kept says both runs are then written whole, and a test should hold it to that. I use 1400 frames here, because a run shorter than 1000 frames would look whole even if frame 0 were wrongly treated as an ordinary window. The expected story must end in "frames 1400", and the got story must add "failed: x" after it.

The text of the report deserves an exact comparison once. For two runs of a single frame that differ in frame 1, it says "frames 1 to 1001 (or the end) of both runs:", then one line per side with its trace and story, then the scripts/playground command with both traces. People copy that command, so its paths have to be the ones written. The test builds the expected text from FilesOf and also checks that the files exist.

There is also the way out when a write fails. Kept then returns the window followed by "not written:" and the error, so the difference itself is still reported. I can bring this about without depending on permissions, which would behave differently for a privileged user: a directory that holds something stands where the expected trace belongs, so no file can be written there. I check only the part of the text that Kept itself writes, because the wording of the error belongs to WriteFile. Nothing may have been written for the got side either.

For the clean-up, I keep files for two sessions whose names begin alike, probe and probe-2, and remove only the first. Its four files must be gone and the other four must stay. Calling RemoveKept again, and calling it for a folder that does not exist, must pass quietly, since for a passing session there is usually nothing to remove. The error_code overload of remove already behaves this way, and I keep it.

The scratch folder goes under testing::TempDir(), with the test's name and a random number in its own name, so that tests run in parallel or from two build trees do not meet. The fixture does not create it: Kept is supposed to create its folder, and this way the tests depend on that. TearDown removes it with an error_code, so a failed removal does not hide the result of the test.

The new tests have to read files back byte for byte, which is what the index check already does with its own stream. I move that into ReadBytes and let the index check use it; a file that cannot be opened still reads as empty text and still fails against an index that is not. Finally, the comment at the head of the file claims that both whole traces and stories are left, which is true only when the endings alone differ or the window covers both runs from end to end. I correct it to say that the frames around the difference are kept.

@@ -1,8 +1,8 @@
 // Every locked session (scenarios and seeded random play) played again: its calls
 // and story must be the lock's, frame by frame. A difference names the first frame
-// and call, expected against got, and leaves both whole traces and stories in the
-// build folder (locked-failures/). After an intended change scripts/lock-traces
-// rewrites the locks.
+// and call, expected against got, and leaves the traces and stories of both runs
+// around that frame in the build folder (locked-failures/), whole when only the
+// endings differ. After an intended change scripts/lock-traces rewrites the locks.
 #include "sim/lock/lock_file.h"
 #include "sim/lock/lock_index.h"
 #include "sim/lock/reach.h"
@@ -15,7 +15,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lock {
 // The session's name where a test's parameter is shown.
@@ -44,18 +49,53 @@
     return name;
 }
 
+// A file's bytes, or "" if it can't be opened. Binary mode keeps line endings as they are on disk.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 // Frames kept before and after the first difference: enough to see it come about
 // and what follows, and a few megabytes at most however long the run.
 constexpr int kFramesBefore = 300;
 // With the first difference in frame 500, frames 200 to 1500 are written.
 constexpr int kFramesAfter = 1000;
 
-// Writes both runs around FRAME into the build folder and says where.
-std::string Kept(const std::string& name, int frame, const lock::RecordedRun& expected,
-                 const lock::RecordedRun& got) {
-    // Failure files go to the build folder, so the locks in the source tree are never touched by a
-    // failing run.
-    const fs::path folder = VELMARIN_LOCK_FAILURES;
+// Failure files go to the build folder, so the locks in the source tree are never touched by a
+// failing run.
+const fs::path kFailures = VELMARIN_LOCK_FAILURES;
+
+// The sides of a difference, as the kept files are named after them.
+constexpr const char* kSides[] = {"expected", "got"};
+
+// What is kept of one side of a session. Kept and RemoveKept both take the names from here, so
+// no file can outlive the failure it belongs to by being called something else.
+struct KeptFiles {
+    fs::path trace;
+    fs::path story;
+};
+
+KeptFiles FilesOf(const fs::path& folder, const std::string& name, const std::string& side) {
+    const std::string stem = name + "." + side;
+    return {folder / (stem + ".trace.jsonl"), folder / (stem + ".story.txt")};
+}
+
+// Removes what an earlier failure of the session left in FOLDER. The error_code overload of
+// remove does not throw, and a file that isn't there, the usual case, is no error.
+void RemoveKept(const fs::path& folder, const std::string& name) {
+    for (const char* side : kSides) {
+        const KeptFiles files = FilesOf(folder, name, side);
+        std::error_code ec;
+        fs::remove(files.trace, ec);
+        fs::remove(files.story, ec);
+    }
+}
+
+// Writes both runs around FRAME into FOLDER, which is made if need be, and says where.
+std::string Kept(const fs::path& folder, const std::string& name, int frame,
+                 const lock::RecordedRun& expected, const lock::RecordedRun& got) {
     fs::create_directories(folder);
     // Frame 0 means the runs differ only in their ending, which no window of frames would show, so
     // both are then written whole. Otherwise the window is clamped at the start, since frames
@@ -71,8 +111,7 @@
     // Pointers keep the two runs from being copied into the list. std::pair deduces const char*
     // for both names, so the two elements have the one type a braced list needs.
     for (const auto& [side, run] : {std::pair{"expected", &expected}, std::pair{"got", &got}}) {
-        const fs::path trace = folder / (name + "." + side + ".trace.jsonl");
-        const fs::path story = folder / (name + "." + side + ".story.txt");
+        const auto [trace, story] = FilesOf(folder, name, side);
         // The first write that fails ends the work, and its error becomes part of the returned
         // text. The caller still reports the difference itself, even when no files could be kept.
         if (!lock::WriteFile(trace, run->TraceText(first, last), &error) ||
@@ -98,20 +137,12 @@
     const lock::RecordedRun got = lock::Record(session, kSource, sim::DefaultPluginPath());
     const std::optional<lock::Difference> difference = lock::FirstDifference(expected, got);
     if (!difference) {
-        // These names must match the ones Kept builds, session.side.kind, or stale files would
-        // outlive the failure they belong to. The error_code overload of remove does not throw,
-        // and a file that isn't there, the usual case, is no error.
-        for (const char* side : {"expected", "got"}) { // what an earlier failure left goes
-            for (const char* kind : {".trace.jsonl", ".story.txt"}) {
-                std::error_code ec;
-                fs::remove(fs::path(VELMARIN_LOCK_FAILURES) / (session.name + "." + side + kind), ec);
-            }
-        }
+        RemoveKept(kFailures, session.name); // what an earlier failure left goes
     } else {
         // Kept runs while this message is being built, so the files are written only when there is
         // a difference.
         ADD_FAILURE() << session.name << " differs from its lock at " << difference->Describe() << "\n"
-                      << Kept(session.name, difference->frame, expected, got)
+                      << Kept(kFailures, session.name, difference->frame, expected, got)
                       << "\nIf the change is intended, scripts/lock-traces rewrites the lock.";
     }
 }
@@ -150,12 +181,10 @@
     // Comparing with an empty list, rather than asking for emptiness, makes a failure print the
     // names of what was not reached.
     EXPECT_EQ(reach.Missing(), std::vector<std::string>{}) << reach.Report();
-    // Binary mode keeps line endings as they are on disk, so the comparison is byte for byte. If
-    // the file can't be opened, the text read stays empty and fails against any index that isn't.
-    std::ifstream in(kLocks / "index.txt", std::ios::binary);
-    std::ostringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), index) << "tests/locked/index.txt is not the locks' index: scripts/lock-traces";
+    // The comparison is byte for byte. If the file can't be opened, the text read is empty and
+    // fails against any index that isn't.
+    EXPECT_EQ(ReadBytes(kLocks / "index.txt"), index)
+        << "tests/locked/index.txt is not the locks' index: scripts/lock-traces";
 }
 
 // --- the lock's own workings ---------------------------------------------------------
@@ -191,6 +220,16 @@
     "c \"native\":\"GetVehiclePedIsUsing\",\"hash\":\"0x6094AD011A2EA87D\",\"args\":[1],\"result\":0}\n";
 // "s " marks a story line, which shows up in StoryText and not among the calls.
 const std::string kTold = "s player gets in car as driver\n";
+
+// COUNT frames of one call and one story line each, so that a window of them has as many lines as
+// frames. Frame CHANGED, if given, makes another call than the rest.
+lock::RecordedRun LongRun(int count, int changed = 0) {
+    std::vector<std::string> frames(static_cast<std::size_t>(count), kA + kTold);
+    if (changed != 0) {
+        frames[static_cast<std::size_t>(changed - 1)] = kC + kTold;
+    }
+    return Recorded(frames, {"frames " + std::to_string(count)});
+}
 
 TEST(LockFile, ReadsBackWhatItWrote) {
     // The six frames cover a repeated body, a story line, an empty frame and a return to an
@@ -285,4 +324,120 @@
     EXPECT_FALSE(lock::FirstDifference(Recorded({kA + kB, kA}), Recorded({kA + kB, kA})));
 }
 
+// --- what a difference leaves behind -------------------------------------------------
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each test has a folder of its own, away from the real failures. It is not made here, since
+// making it is Kept's work.
+class FailureReport : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::path(testing::TempDir()) /
+                 ("velmarin-locked-" + test + "-" + std::to_string(std::random_device{}()));
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    fs::path folder;
+};
+
+TEST_F(FailureReport, KeepsTheFramesAroundTheDifference) {
+    struct Case {
+        int frame;
+        int first;
+        int last;
+    };
+    // Frame 301 is the last whose window starts at frame 1. Every window ends before the run does.
+    for (const Case& c : {Case{500, 200, 1500}, Case{100, 1, 1100}, Case{301, 1, 1301}, Case{302, 2, 1302}}) {
+        const lock::RecordedRun expected = LongRun(2000);
+        const lock::RecordedRun got = LongRun(2000, c.frame);
+        const std::optional<lock::Difference> difference = lock::FirstDifference(expected, got);
+        ASSERT_TRUE(difference);
+        ASSERT_EQ(difference->frame, c.frame);
+        const std::string name = "probe-" + std::to_string(c.frame);
+        const std::string report = Kept(folder, name, difference->frame, expected, got);
+        EXPECT_TRUE(report.starts_with("frames " + std::to_string(c.first) + " to " +
+                                       std::to_string(c.last) + " (or the end) of both runs:"))
+            << report;
+        const auto count = static_cast<std::size_t>(c.last - c.first + 1);
+        for (const std::string side : kSides) {
+            const KeptFiles files = FilesOf(folder, name, side);
+            const std::vector<std::string> trace = Lines(ReadBytes(files.trace));
+            ASSERT_EQ(trace.size(), count) << name << " " << side;
+            EXPECT_TRUE(trace.front().starts_with("{\"frame\":" + std::to_string(c.first) + ","));
+            EXPECT_TRUE(trace.back().starts_with("{\"frame\":" + std::to_string(c.last) + ","));
+            // The other call stands in the got run alone, at its own frame.
+            const std::string& parted = trace[static_cast<std::size_t>(c.frame - c.first)];
+            EXPECT_EQ(parted.find("GetVehiclePedIsUsing") != std::string::npos, side == "got") << parted;
+            // One line a frame, so the run's ending is not among them.
+            EXPECT_EQ(Lines(ReadBytes(files.story)).size(), count) << name << " " << side;
+        }
+    }
+}
+
+TEST_F(FailureReport, KeepsBothRunsWholeWhenOnlyTheEndingsDiffer) {
+    // Longer than kFramesAfter, so that a window counted from frame 0 would cut the runs short.
+    const lock::RecordedRun expected = LongRun(1400);
+    lock::RecordedRun got = expected;
+    got.ending.push_back("failed: x");
+    const std::optional<lock::Difference> difference = lock::FirstDifference(expected, got);
+    ASSERT_TRUE(difference);
+    ASSERT_EQ(difference->frame, 0);
+    const std::string report = Kept(folder, "probe", difference->frame, expected, got);
+    EXPECT_TRUE(report.starts_with("frames 1 to the end of both runs:")) << report;
+    for (const char* side : kSides) {
+        EXPECT_EQ(Lines(ReadBytes(FilesOf(folder, "probe", side).trace)).size(), 1400U) << side;
+    }
+    EXPECT_TRUE(ReadBytes(FilesOf(folder, "probe", "expected").story).ends_with("\nframes 1400\n"));
+    EXPECT_TRUE(ReadBytes(FilesOf(folder, "probe", "got").story).ends_with("\nframes 1400\nfailed: x\n"));
+}
+
+TEST_F(FailureReport, NamesTheFilesItWrote) {
+    const std::string report = Kept(folder, "probe", 1, Recorded({kA}), Recorded({kB}));
+    const KeptFiles expected = FilesOf(folder, "probe", "expected");
+    const KeptFiles got = FilesOf(folder, "probe", "got");
+    EXPECT_EQ(report, "frames 1 to 1001 (or the end) of both runs:\n  expected: " + expected.trace.string() +
+                          " and " + expected.story.string() + "\n  got: " + got.trace.string() + " and " +
+                          got.story.string() + "\nBoth side by side where they part: scripts/playground " +
+                          expected.trace.string() + " " + got.trace.string());
+    for (const fs::path& file : {expected.trace, expected.story, got.trace, got.story}) {
+        EXPECT_TRUE(fs::exists(file)) << file;
+    }
+}
+
+TEST_F(FailureReport, SaysWhenItCouldNotBeWritten) {
+    // A folder that holds something stands where the first file belongs.
+    fs::create_directories(FilesOf(folder, "probe", "expected").trace / "in-the-way");
+    const std::string report = Kept(folder, "probe", 1, Recorded({kA}), Recorded({kB}));
+    EXPECT_TRUE(report.starts_with("frames 1 to 1001 (or the end) of both runs: not written: ")) << report;
+    EXPECT_FALSE(fs::exists(FilesOf(folder, "probe", "got").trace));
+}
+
+TEST_F(FailureReport, GoesWithItsOwnSessionAlone) {
+    for (const char* name : {"probe", "probe-2"}) {
+        Kept(folder, name, 1, Recorded({kA}), Recorded({kB}));
+    }
+    RemoveKept(folder, "probe");
+    for (const char* side : kSides) {
+        EXPECT_FALSE(fs::exists(FilesOf(folder, "probe", side).trace)) << side;
+        EXPECT_FALSE(fs::exists(FilesOf(folder, "probe", side).story)) << side;
+        EXPECT_TRUE(fs::exists(FilesOf(folder, "probe-2", side).trace)) << side;
+        EXPECT_TRUE(fs::exists(FilesOf(folder, "probe-2", side).story)) << side;
+    }
+    // Nothing left to remove, and no folder to remove it from: neither is an error.
+    EXPECT_NO_THROW(RemoveKept(folder, "probe"));
+    EXPECT_NO_THROW(RemoveKept(folder / "none", "probe"));
+}
+
 } // namespace
